What the font writer knows about a typeface is spread over separate name comparisons: one decides whether the name is Japanese, another picks the descriptor values, and a third picks the CID widths. Supporting another face, or correcting one, means finding all three, and a name missed in one of them silently gets the fallback there. Please bring these facts together so that each known face is described once and an unlisted name has one clearly stated fallback. The PDF output must stay exactly as it is for every font name, including unlisted ones.

The font writer asks the same question, which face this is, in three different ways. isJapanese compares the name with "Century" and "Helvetica", descriptorValues compares it with "Century", "ＭＳＰゴシック" and "ＭＳＰ明朝", and mfSaveCIDFonts compares it with the two proportional Japanese names again. Each chain has its own idea of which names are special and its own way of handling the rest.

The weakness is that the three chains can drift apart without any sign. Every chain ends in a fallback, so a name that is added to one and forgotten in another still produces a file. A new proportional face added to descriptorValues alone would get its own /AvgWidth, while mfSaveCIDFonts would still give it the lines "231 389 500" and "631 631 500". The text would then probably be spaced badly in a viewer, with no error to point at the cause.

Helvetica shows how scattered the present rules are. isJapanese names it, but descriptorValues does not, so its descriptor values would be those of the last row, with flags 7. That is harmless for Type1, because mfSaveFontHeaderDescriptor returns before it looks up any values. Still, a reader has to combine two functions to find out what the file believes about this one name.

I want one record per face, holding the name, whether it is Japanese, the DescriptorValues and the source of its /W lines. A struct FontFace with these four members covers what the three chains decide today. A constant array kFaces lists the four known names, and faceOf returns the matching row. Adding a face then means adding one row, and the aggregate puts its four facts next to each other for review.

The fallback deserves its own object instead of being the end of an if chain. kOtherFace is Japanese, carries the values that descriptorValues returns at its end, and uses the fixed /W strings. Those are exactly the three results an unlisted name gets now. It has no name of its own, so its name pointer is null, and faceOf must not compare against it. It returns kOtherFace only after the loop over kFaces has found nothing.

Helvetica needs the same descriptor values as the fallback but a different Japanese flag. I put the shared values in kDefaultDescriptor and refer to it from both, so the list of thirteen values is not written twice. Helvetica cannot simply be left out of kFaces: it would then fall to kOtherFace, and its plain ASCII name would go through gfStrToCode, which makes every character full-width first. The PDF name would be wrong.

The /W lines are the awkward part, because two of the faces compose them by calling widthList with an initializer list and an IPA array. Storing the arguments in the table would mean either keeping std::initializer_list members, whose backing arrays raise lifetime questions, or inventing another array type for the known widths. A pointer to a function that returns the vector of lines is simpler. The calls keep their present arguments, the work still happens only when a descendant is written, and the table itself can be constexpr.

An alternative would be to compose all the /W strings once and store them in the table. That would turn the table into a dynamically initialised object and would compose widths even for fonts that never use them. Another would be to pass the face through the private writers as a parameter, but their declarations are in the header and take the font name as a string. A lookup over four short names costs little next to writing an object, so I leave those signatures alone.

The name conversion is also written twice: the descriptor and the font dictionary each test isJapanese and then call gfStrToCode in mode 2. The comment in mfSaveFontHeaderDescriptor says that this keeps the two names equal, but two copies of an expression only do so as long as both are maintained. I move the expression into pdfFontName and call it from both places, so that /FontName and /BaseFont in those two objects come from one rule. The comment has to say this now.

mfSaveCIDFonts is different, and I leave its conversion as it is. It calls gfStrToCode unconditionally, whatever the name is. Using pdfFontName there would make no difference for a Japanese name, but it would change the result for "Century" or "Helvetica" if either were ever passed as Type0. The task asks for the same output for every font name, so this cleanup does not belong here. The widths are still obtained before the name, as today.

Take "ＭＳＰ明朝" as a Type0 font. At present isJapanese returns true, descriptorValues returns a /StemV of 75 and an /AvgWidth of 410, and mfSaveCIDFonts chooses the branch whose first line starts "1 [ 305 305 461" and whose last line is "631 631 500". With the table, faceOf stops at the fourth row, which has japanese set to true, the same 75 and 410, and pMinchoCidWidths, whose widthList calls have the same arguments. The written values are therefore identical.

Now take "ＭＳ明朝", which no chain lists. At present it counts as Japanese, gets flags 7, a /StemV of 91 and an /AvgWidth of 500, and its /W lines are "231 389 500" and "631 631 500". faceOf finds no row for it and returns kOtherFace, which gives the same flag, the same three numbers through kDefaultDescriptor, and the same two lines through fixedCidWidths. An empty name or a misspelled one takes the same path in both cases.

Comparison has to stay exact. The present code uses std::string equality against literals, and faceOf uses the same operator against a const char pointer, so case, spaces and full-width letters still matter as before. References to the rows are safe to keep, because kFaces and kOtherFace have static storage duration; mfSaveFontHeaderDescriptor can hold the face and its descriptor by reference while the step lambda runs. The only addition to the includes is for the string and vector types that the free functions now return.

A test should pin down the output through gfCreateFont, which the document writer calls with a subtype, a name, an index and the object numbers. Comparing the bytes for the two proportional Japanese faces, for an unlisted Japanese name, for Century as TrueType and for Helvetica as Type1 covers every row and the fallback. The cases most worth keeping are Helvetica, which must keep its plain /BaseFont, and the unlisted name, which must keep both its /Panose entry and the fixed /W lines.

@@ -15,6 +15,8 @@
 #include "vb/Error.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,28 @@
     }
 }
 
-// Every name other than these two counts as Japanese and goes through gfStrToCode before it is
-// written as a PDF name.
-bool isJapanese(const std::string& name) { return name != "Century" && name != "Helvetica"; }
+// The functions below give the lines of a descendant font's /W array. The two proportional faces
+// list widths CID by CID, with the IPA metrics filling in after the known ones.
+std::vector<std::string> pGothicCidWidths()
+{
+    using pdfwidths::widthList;
+    return {widthList(1, {305, 219, 500, 500, 500, 500, 594, 203}, ipa::kPGothicCid1To94, 94, 500),
+            widthList(326, {500, 441, 441, 441}, ipa::kPGothicCid326To389, 64, 500), "631 631 414"};
+}
+
+std::vector<std::string> pMinchoCidWidths()
+{
+    using pdfwidths::widthList;
+    return {widthList(1, {305, 305, 461, 500, 500, 500, 613, 305}, ipa::kPMinchoCid1To94, 94, 500),
+            widthList(326, {500, 438, 438, 438}, ipa::kPMinchoCid326To389, 64, 500), "631 631 500"};
+}
+
+// The fixed strings use the /W form of first CID, last CID, width: 231 389 500 makes CIDs 231 to
+// 389 half an em wide.
+std::vector<std::string> fixedCidWidths()
+{
+    return {"231 389 500", "631 631 500"};
+}
 
 // The lengths are in thousandths of the font size. bbox is ready-made text because it is written
 // unchanged.
@@ -45,17 +66,47 @@
         avgWidth;
 };
 
-// Names are compared exactly, spelled without a space. Any name not listed falls to the last row,
-// so the lookup has no failure case.
-DescriptorValues descriptorValues(const std::string& name)
-{
-    if (name == "Century")
-        return {34, "-250 -216 1199 1100", 493, 84, 84, 0, 986, 750, 986, -216, 202, 999, 464};
-    if (name == "ＭＳＰゴシック")
-        return {6, "-100 -141 1100 1000", 430, 76, 76, 0, 859, 500, 859, -141, 0, 742, 418};
-    if (name == "ＭＳＰ明朝")
-        return {6, "-100 -141 1100 1000", 430, 75, 75, 0, 859, 500, 859, -141, 0, 871, 410};
-    return {7, "-100 -141 1100 1000", 430, 91, 91, 0, 859, 500, 859, -141, 0, 1000, 500};
+// All that the writers decide by the name of a font.
+struct FontFace
+{
+    const char* name;
+    bool japanese;
+    DescriptorValues descriptor;
+    std::vector<std::string> (*cidWidths)();
+};
+
+// For faces that have no descriptor values of their own.
+constexpr DescriptorValues kDefaultDescriptor = {7,   "-100 -141 1100 1000", 430, 91, 91, 0, 859, 500, 859,
+                                                 -141, 0, 1000, 500};
+
+constexpr FontFace kFaces[] = {
+    {"Century", false, {34, "-250 -216 1199 1100", 493, 84, 84, 0, 986, 750, 986, -216, 202, 999, 464},
+     fixedCidWidths},
+    {"Helvetica", false, kDefaultDescriptor, fixedCidWidths},
+    {"ＭＳＰゴシック", true, {6, "-100 -141 1100 1000", 430, 76, 76, 0, 859, 500, 859, -141, 0, 742, 418},
+     pGothicCidWidths},
+    {"ＭＳＰ明朝", true, {6, "-100 -141 1100 1000", 430, 75, 75, 0, 859, 500, 859, -141, 0, 871, 410},
+     pMinchoCidWidths},
+};
+
+// Stands for any name that kFaces does not list, and so has no name to compare with.
+constexpr FontFace kOtherFace = {nullptr, true, kDefaultDescriptor, fixedCidWidths};
+
+// Names are compared exactly, spelled without a space. Any name not listed gets kOtherFace, so the
+// lookup has no failure case.
+const FontFace& faceOf(const std::string& name)
+{
+    for (const FontFace& face : kFaces)
+        if (name == face.name)
+            return face;
+    return kOtherFace;
+}
+
+// A Japanese name goes through gfStrToCode before it is written as a PDF name, any other is
+// written as it stands.
+std::string pdfFontName(const clsPDFRoot& root, const std::string& fontName)
+{
+    return faceOf(fontName).japanese ? root.gfStrToCode(fontName, 2) : fontName;
 }
 
 // Undefined codes of the Latin font and codes the IPA face has no glyph for.
@@ -133,11 +184,11 @@
     if (subType == "Type1")
         // The number may have gone to the character map, written at close.
         return objNo == lngToUnicodeObjNo ? 0 : mfSavePlaceholder(objNo, "FontHeaderDescriptor SUBTYPE_TYPE1");
-    const bool japanese = isJapanese(fontName);
-    const DescriptorValues v = descriptorValues(fontName);
-    // /BaseFont is made with the same mode 2 conversion, which keeps the two names equal. A
-    // full-width Ｍ, 82 6C in Shift-JIS, becomes #82l.
-    const std::string name = japanese ? clsParent->clsRoot->gfStrToCode(fontName, 2) : fontName;
+    const FontFace& face = faceOf(fontName);
+    const DescriptorValues& v = face.descriptor;
+    // The font dictionary takes its /BaseFont from pdfFontName too, which keeps the two names
+    // equal. A full-width Ｍ, 82 6C in Shift-JIS, becomes #82l.
+    const std::string name = pdfFontName(*clsParent->clsRoot, fontName);
     return step([&] {
         auto& p = *clsParent;
         p.cgfStartObject_Block(objNo);
@@ -154,7 +205,7 @@
         // Each key ends in a space, so key and value join directly, as in /StemV 84 for Century.
         for (const auto& [key, value] : keys)
             p.cgsPutAuto(key + std::to_string(value));
-        if (japanese) {
+        if (face.japanese) {
             p.cgsPutAuto("/Style");
             p.cgsPutAuto(" << /Panose <000000400000000000000000> >>");
         }
@@ -162,21 +213,10 @@
     });
 }
 
-// The fixed strings use the /W form of first CID, last CID, width: 231 389 500 makes CIDs 231 to
-// 389 half an em wide. CIDs not listed take the /DW value of 1000.
+// CIDs that the /W lines of the face do not list take the /DW value of 1000.
 long clsPDFFont::mfSaveCIDFonts(const std::string& fontName, long objNo, long descriptorObjNo)
 {
-    using pdfwidths::widthList;
-    std::vector<std::string> widths;
-    if (fontName == "ＭＳＰゴシック") {
-        widths = {widthList(1, {305, 219, 500, 500, 500, 500, 594, 203}, ipa::kPGothicCid1To94, 94, 500),
-                  widthList(326, {500, 441, 441, 441}, ipa::kPGothicCid326To389, 64, 500), "631 631 414"};
-    } else if (fontName == "ＭＳＰ明朝") {
-        widths = {widthList(1, {305, 305, 461, 500, 500, 500, 613, 305}, ipa::kPMinchoCid1To94, 94, 500),
-                  widthList(326, {500, 438, 438, 438}, ipa::kPMinchoCid326To389, 64, 500), "631 631 500"};
-    } else {
-        widths = {"231 389 500", "631 631 500"};
-    }
+    const std::vector<std::string> widths = faceOf(fontName).cidWidths();
     const std::string name = clsParent->clsRoot->gfStrToCode(fontName, 2);
     return step([&] {
         auto& p = *clsParent;
@@ -206,7 +246,7 @@
 long clsPDFFont::mfSaveFontHeader(const std::string& subType, const std::string& fontName, int number, long objNo,
                                   long refObjNo)
 {
-    const std::string name = isJapanese(fontName) ? clsParent->clsRoot->gfStrToCode(fontName, 2) : fontName;
+    const std::string name = pdfFontName(*clsParent->clsRoot, fontName);
     return step([&] {
         auto& p = *clsParent;
         const std::string ref = clsPDFCreate::cgfGetObjNoString(refObjNo) + " R";
